When ZENTORO_ASSETS names a folder that does not exist, or something that is not a folder, the app accepts it and starts anyway. It should instead treat this as a missing assets folder, exit with 1 and say which value was wrong, so that a mistyped path is noticed at startup.

AssetFolder returns ZENTORO_ASSETS as soon as the variable is set and not empty, and its comment says that nobody looks whether the folder exists. The header comment promises that a missing assets folder exits with 1, but a wrong value in the variable escapes that rule. The returned folder is the base path for games.json, the fonts and the sounds, so a typo probably surfaces only later, as separate load failures that do not mention the variable.

I check the value with std::filesystem::is_directory before returning it. If the check fails, I fill looked and return an empty string, which is how the function already reports that it found nothing. The caller probably prints looked in its message and exits with 1, so it needs no new code. The other option is to fall through to the search for an installed folder. I decide against it, because someone who sets the variable wants that particular folder, and silently loading different pictures and sounds would hide the mistake.

With ZENTORO_ASSETS=/opt/zentoro/asets and no such folder, the present code returns "/opt/zentoro/asets" and leaves looked untouched. The new code returns an empty string and sets looked to "/opt/zentoro/asets, the value of ZENTORO_ASSETS". If the variable holds the path of an existing folder, that text still comes back exactly as given, and a relative path is still resolved against the current folder. An empty variable still counts as unset and leads to the search.

A path that names a regular file is rejected too, since is_directory is false for it. I use the overload that takes an error_code, because the other one throws when the path cannot be examined, for example below a folder without search permission. Such a path is then reported like a missing one. A test should start the program with a nonexistent path and with a regular file, and expect exit code 1 and the value on standard error. It should also confirm that a valid folder is still accepted. The header comment and the comments at AssetFolder need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns the command line into settings for the engine and the network, then runs the app until its
  * loop ends. The server address and the assets folder are checked before the log opens, and the
  * name of the first screen once the screens are registered. A bad flag, address or screen name
- * exits with 2, a missing assets folder with 1. The network is configured before Application::Run,
- * which blocks until the app quits and whose result becomes the exit code.
+ * exits with 2, a missing assets folder with 1, also when ZENTORO_ASSETS names it. The network is
+ * configured before Application::Run, which blocks until the app quits and whose result becomes
+ * the exit code.
  */
 #include <CLI/CLI.hpp>
 
@@ -49,12 +50,19 @@
 
 // ZENTORO_ASSETS when set; else an installed app's share/zentoro beside its
 // bin/; else, in a build tree, the source tree's assets named by the file the
-// build writes next to the binary. Empty when none is there; `looked` lists
-// the places tried.
+// build writes next to the binary. Empty when none is there, or when
+// ZENTORO_ASSETS is set but names no folder; `looked` then lists the places
+// tried.
 std::string AssetFolder(std::string& looked) {
-  // Taken as given, without looking whether the folder exists, so the search below and its error
-  // message apply only when the variable is unset or empty.
-  if (const char* env = std::getenv("ZENTORO_ASSETS"); env && *env) return env;
+  // A wrong value is a failure of its own: going on to the search below would hide the mistake
+  // behind other assets. The error code keeps a path that cannot be examined from throwing; it
+  // counts as missing.
+  if (const char* env = std::getenv("ZENTORO_ASSETS"); env && *env) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) return env;
+    looked = std::string(env) + ", the value of ZENTORO_ASSETS";
+    return {};
+  }
   std::filesystem::path bin = ProgramFolder();
   // For a binary in /usr/bin this is /usr/share/zentoro; normalizing removes the "bin/.." so that
   // the path reads well in messages.
